The legacy material-gain search counts a mated defender as proof, because no material gain outweighs mate, yet it picks between proven lines by gain alone. The attacker can therefore pass over a forced mate to win a piece, and the defender can be shown walking into mate to save a pawn. We want the reported gain and line to follow sensible play: mate ranks above any material, the attacker takes the quickest mate, and the defender avoids or delays it. The gain stays pure material, so a proven mate may report less than the threshold. Statuses and node counts must not change.

The material search treats mate as decisive in one place and ignores it in another. `terminal` returns `kProven` for a mated defender whatever the gain is, and its comment says that no material gain outweighs mate. The outcome it returns holds only a status and a gain, though, so the level above cannot tell a mate from a line that merely kept enough material. From there on, the two kinds of proof compete on centipawns.

The two selection rules show the effect. `attackerNode` replaces `best` when `outcome.gain > best->gain`, and `defenderNode` replaces `worst` when `outcome.gain < worst->gain`. A quiet mating move adds no material, so it loses to any capture that proves a larger gain. On the other side, a reply that gets the defender mated looks cheap to it if the attacker took little on the way, so the defender appears to choose mate over giving up a piece.

Take an attacker node at ply 2 with a gain of 100 so far. One move leads to a proven gain of 1000 by winning a queen, and another mates at once without a capture, for a gain of 100. Today `best` ends as the 1000 line whichever move is searched first. With mate ranked first, `best` is the mating line, with a gain of 100 and three moves: the candidate, the reply and the mate.

Now take a defender node where one reply runs into a mate with a gain of 100 and the other loses a rook for a proven gain of 600. Today the defender keeps the first, because 100 is less than 600, and the reported line shows it being mated although it had a way out. Under the new ranking it keeps the second, so the result is 600 with the line that loses the rook. That is the line a reader would expect as best defence.

The outcome therefore has to carry the mate upwards. I add `matePly` to `GainOutcome`, with zero for a line that does not end in mate, just as `lineLength` uses zero for a line that is not recorded yet. `terminal` sets it to `ply`, the number of moves already on the line, so `node` has to pass `ply` along. Zero is safe as the marker because `verifyMaterialGain` starts the search at ply 1, and a candidate that mates immediately gets `matePly` 1. The field goes last in the struct, so initialisers that give only a status and a gain keep their meaning.

The ranking itself belongs in one function, `attackerPrefers`. It puts a mate above any material gain, then a lower `matePly` above a higher one, and then the larger gain. The attacker asks whether the new outcome is preferred to `best`, and the defender asks whether `worst` is preferred to the new outcome. With a single function read from both sides, the two players cannot drift apart in what they consider better.

The mate distance matters as well as the mate itself. If every reply leads to mate, the defender should hold out as long as it can, so between a `matePly` of 3 and one of 5 it keeps 5, while the attacker choosing between the same two takes 3. Without that step, the choice would fall back to gain, and a slow mate that picks up a pawn would beat an immediate one.

A simpler idea is to add a huge bonus to the gain of a mate and leave the comparisons alone. I reject it because `result.gain` is copied straight from the outcome, and the result type documents it as the mover's material after the line minus before the move. The bonus would leak into that number or have to be stripped again at the end. Another idea is to let the attacker stop searching as soon as it finds a mate. That would change how many nodes are visited, and this search is kept so that the verifier bench can print it beside the newer one, so its node counts should stay as they are.

Statuses cannot move. `attackerNode` still fills `best` whenever a child is proven and still notes unknown children. `defenderNode` still returns the first refuting reply and still answers unknown when any reply is unknown. Only the choice among proven children changes, and every child is searched exactly as before, so the counter sees the same visits and runs out at the same point, if it runs out at all.

When neither outcome is a mate, both `matePly` values are zero and the function reduces to `a.gain > b.gain`, which is the present rule for the attacker and, with the arguments swapped, for the defender. Equal outcomes are not preferred in either direction, so the first move searched is kept on a tie, as now. Searches that meet no mate therefore report the same gain and line as today.

One consequence deserves a comment where the result is filled in. In the first example, a threshold of 500 used to come back as proven with 1000, and it now comes back as proven with 100, because the proof is the mate. This was already possible when a mate was the only proven line, but it becomes more common. A caller that reads the gain as at least the threshold on every proven result would be wrong; the bench probably only prints the number, though that should be checked.

Tests should pin down the choice rather than the status alone. One position should offer the attacker both a mate and a larger material win, and expect the mating line with its plain material gain. One should give the defender a reply that loses material but avoids mate, and one should offer mates of different lengths to each side. A position without any mate should confirm that gain, line and node count match the present values, and the mate positions should also confirm unchanged status and nodes.

@@ -97,7 +97,22 @@
   std::array<chess::Move, kMaterialGainDepth + 1> line{};
   // Zero means no line has been recorded yet; child fills it in on the way back up.
   std::size_t lineLength = 0;
+  // The number of moves on the line, the candidate included, when it ends with the defender mated.
+  // Zero means the line does not end in mate; the search starts at ply 1, so no mate has ply 0.
+  std::size_t matePly = 0;
 };
+
+// Whether the attacker would rather have `a` than `b`, both proven. A mate beats any material
+// gain, a quicker mate beats a slower one, and otherwise the larger gain wins. The defender asks
+// the same question with the arguments swapped. Equal outcomes give false either way, so the move
+// searched first is kept.
+bool attackerPrefers(const GainOutcome& a, const GainOutcome& b) {
+  const bool aMates = a.matePly != 0;
+  const bool bMates = b.matePly != 0;
+  if (aMates != bMates) return aMates;
+  if (a.matePly != b.matePly) return a.matePly < b.matePly;
+  return a.gain > b.gain;
+}
 
 class MaterialSearch {
  public:
@@ -114,7 +129,7 @@
     // move is left, so the moves are generated only when it could prove.
     if (depth == 0 && attackerToMove && gain < threshold_) return {VerifierStatus::kRefuted, gain};
     const chess::MoveList moves = chess::legalMoves(position);
-    if (moves.empty()) return terminal(position, attackerToMove, gain);
+    if (moves.empty()) return terminal(position, attackerToMove, gain, ply);
     // With moves left at the horizon and the attacker to move, the gain has already passed the
     // threshold check above, so it proves. With the defender to move, the defender's reply is not
     // searched, so the result stays unknown.
@@ -128,11 +143,17 @@
   std::array<chess::Move, kMaterialGainDepth + 1> path{};
 
  private:
-  // A mated defender proves the tactic (no material gain outweighs mate);
+  // A mated defender proves the tactic (no material gain outweighs mate), and
+  // the outcome keeps the ply of the mate so that the nodes above can rank it;
   // stalemate or a mated attacker refutes it.
-  static GainOutcome terminal(const chess::Position& position, bool attackerToMove, std::int32_t gain) {
-    const bool defenderMated = !attackerToMove && chess::isInCheck(position, position.sideToMove);
-    return {defenderMated ? VerifierStatus::kProven : VerifierStatus::kRefuted, gain};
+  static GainOutcome terminal(const chess::Position& position, bool attackerToMove, std::int32_t gain,
+                              std::size_t ply) {
+    GainOutcome outcome{VerifierStatus::kRefuted, gain};
+    if (!attackerToMove && chess::isInCheck(position, position.sideToMove)) {
+      outcome.status = VerifierStatus::kProven;
+      outcome.matePly = ply;
+    }
+    return outcome;
   }
 
   // The move is stored before the recursion, so deeper nodes see it in path. An outcome whose line
@@ -151,8 +172,9 @@
     return outcome;
   }
 
-  // Unlike MateSearch, this does not stop at the first proof: it searches every move for the
-  // largest proven gain and ignores refuted children.
+  // Unlike MateSearch, this does not stop at the first proof, not even at a mate: it searches every
+  // move for the best proven outcome and ignores refuted children. The best is the quickest mate
+  // or, when no move is proven to mate, the largest gain.
   GainOutcome attackerNode(const chess::Position& position, const chess::MoveList& moves, std::int32_t depth,
                            std::int32_t gain, std::size_t ply) {
     std::optional<GainOutcome> best;
@@ -160,7 +182,7 @@
     for (const chess::Move& move : moves) {
       GainOutcome outcome = child(position, move, depth, gain, ply, true);
       if (outcome.status == VerifierStatus::kProven) {
-        if (!best || outcome.gain > best->gain) best = outcome;
+        if (!best || attackerPrefers(outcome, *best)) best = outcome;
       } else if (outcome.status == VerifierStatus::kUnknown) {
         unknown = true;
       }
@@ -169,7 +191,9 @@
     return {unknown ? VerifierStatus::kUnknown : VerifierStatus::kRefuted, gain};
   }
 
-  // Among proven replies the defender keeps the smallest gain. Because node only calls this with a
+  // Among proven replies the defender keeps the one the attacker likes least: the smallest gain
+  // among the replies that avoid mate or, when every reply is mated, the slowest mate. Its outcome
+  // therefore has a matePly only when the mate is forced. Because node only calls this with a
   // non-empty move list, worst is set whenever no reply was unknown or refuting.
   GainOutcome defenderNode(const chess::Position& position, const chess::MoveList& moves, std::int32_t depth,
                            std::int32_t gain, std::size_t ply) {
@@ -180,7 +204,7 @@
       if (outcome.status == VerifierStatus::kRefuted) return outcome;
       if (outcome.status == VerifierStatus::kUnknown) {
         unknown = true;
-      } else if (!worst || outcome.gain < worst->gain) {
+      } else if (!worst || attackerPrefers(*worst, outcome)) {
         worst = outcome;
       }
     }
@@ -229,6 +253,8 @@
     outcome.lineLength = 1;
   }
   result.status = counter.exhausted() ? VerifierStatus::kUnknown : outcome.status;
+  // The gain is material only, also for a line that ends in mate. Since a mate is preferred to any
+  // material, a proven result can carry a gain below the threshold.
   result.gain = outcome.gain;
   result.line = outcome.line;
   result.lineLength = outcome.lineLength;
